When lines of a combo box are inserted or deleted ahead of the selected one, OnChange fires although the same item stays selected. When the selected line is deleted, or the box is cleared, OnChange fires while the old lines are still there. A handler that picks a new line at that moment can leave ItemIndex pointing past the end of the list. Moving the selection along with its item should be silent. Losing the selected line should fire OnChange after the lines have changed, with Items, Count, ItemIndex and the drop-down list already agreeing, so handlers can safely choose again.

The lines of a combo box keep the selection in step with the items through SetItemIndex, the same setter that scripts use. SetItemIndex does two jobs: it stores the index and it fires OnChange. For a script or a user's choice, that is right. For the bookkeeping in insertAt, deleteAt and clearAll, it means a handler runs in the middle of a change to the item vector, and sometimes runs when nothing was chosen at all.

The first symptom is noise. Take A, B, C with B selected at index 1, and insert X at 0. The present insertAt puts the item in, sees that ItemIndex is at or after 0, and calls SetItemIndex(2). The index differs from 1, so OnChange fires, although B was selected before and is selected afterwards. Deleting A instead gives the same false event, this time with ItemIndex 0.

The second symptom is worse. Take A, B, C with C selected at 2, and a handler that selects the last line whenever ItemIndex is -1, which is a reasonable way to keep something chosen. Deleting line 2 first calls SetItemIndex(-1), so the handler runs while Count is still 3. It sets ItemIndex to 2, and then the erase leaves two items with ItemIndex still 2. The later check is selected > index, which is 2 > 2, so nothing corrects the index. Selected reads the item vector at ItemIndex without a bounds check, so the next read goes past the end.

clearAll has the same flaw. It deselects first, and its comment explains that this protects Selected while OnChange runs. That only holds if the handler leaves the selection alone. If the handler sets ItemIndex to 0, the setter accepts it because the lines are still present, and the vector is then emptied underneath that index. A handler that adds a line at this point also loses it at once.

The cause in each case is that the event fires between two halves of one operation. So I want to split the work: first move the index silently, then change the vector, and fire OnChange last, only if the selected line itself was the one removed. Merely swapping the order, erasing before deselecting, does not work, because ItemIndex would briefly refer to a different item or to none, and the setter would still fire for plain shifts.

The strings object can change the index only through SetItemIndex, because the stored index is private to the box. However, the setter already has a silent mode: it fires nothing while IsLoading is true. A local helper, moveSelectionQuietly, can set the loading flag through the public setLoading, call SetItemIndex and restore the flag. Taking the OnChange handler off the slot and putting it back is the alternative, but lines are often changed from inside an OnChange handler, and I prefer not to replace a handler that may be running.

Borrowing the loading flag needs care. The helper remembers the earlier value and restores that instead of false, so a box whose form text is still being read remains in its loading state. The restoration sits in a qScopeGuard, so it also happens if SetItemIndex raises. It returns early when the index would not change, so a box with no selection never touches the flag.

There is one side effect to keep out of that window. SetItemIndex asks for the existing view, and asking for the view settles any alignment the control is waiting on. A loading control also counts as updating, so an alignment that ran inside the window would probably treat the box differently, for instance by holding back its resize event. The helper therefore calls settleGeometry before it sets the flag, and the later request normally finds nothing left to settle.

The event for a lost selection goes into a second helper, announceDeselected. It calls itemsChanged before it fires OnChange. The base class probably calls Changed only after deleteAt or clearAll returns, so without this the handler would run while the QComboBox still shows the old lines. It matters even more when the handler raises, because the normal rebuild would then never be reached and the drop-down would keep offering lines that no longer exist. The price is a second rebuild, paid only when the selected line goes.

With the new code, the C example runs as follows. The selection goes quietly from 2 to -1, the erase leaves A and B, the view is rebuilt, and OnChange fires with Count 2 and ItemIndex -1. The handler selects Count - 1, which is 1, so B becomes selected and the index is valid. The X example ends with ItemIndex 2 and no event. Deleting A from the original three lines moves the index from 1 to 0, also with no event.

In deleteAt, I move a shifted index before the erase instead of after it. With C selected at 2 and line 0 being deleted, the present order leaves two items with ItemIndex 2 until SetItemIndex runs. Lowering the index to 1 first keeps it within the vector at each step. The value selected - 1 is always acceptable to the setter, since it is at least 0 and the vector still has its old length.

Clearing has one consequence that handlers can notice. OnChange now runs with an empty box, so a handler that sets ItemIndex to 0 without looking at Count gets EListError. That follows the existing contract, under which an empty box accepts only -1, and it replaces a silently invalid index with a clear error. A handler that adds a line and selects it now works, because nothing empties the vector after it returns. Clearing a box with no selection still fires nothing, which is why clearAll notes whether there was a selection before it deselects.

The comments need to follow. The file's opening description should say when a change of lines fires OnChange. The comment beside the firing in SetItemIndex should mention that the silence while loading now also serves the lines, because somebody who relaxes that condition would otherwise bring the false events back without knowing it.

Tests should count OnChange calls and record Count and ItemIndex inside the handler. An insertion before the selected line and a deletion before it should each give zero events and the shifted index. Deleting the selected line should give one event with the reduced Count and ItemIndex -1. The reselecting handler on A, B, C should end with ItemIndex 1 and Selected on B. Clearing with a selection should give one event with Count 0, and a line added in that handler should survive. I would also make the handler raise during a deletion and check that the view has the remaining lines, and check that IsLoading keeps its earlier value after a shift.

@@ -1,7 +1,8 @@
 /*
  * Backs three controls for choosing lines. TComboBoxStrings presents a combo box's TListBoxItem
- * vector as TStrings, keeping ItemIndex on the same item as lines are inserted or deleted, and its
- * Changed rebuilds the QComboBox from the items. TCustomComboBox owns the items, the selection and
+ * vector as TStrings, keeping ItemIndex on the same item as lines are inserted or deleted. Such a
+ * move is silent; OnChange fires only when the selected line itself goes, and then after the items
+ * have changed. Its Changed rebuilds the QComboBox from the items. TCustomComboBox owns the items, the selection and
  * the drop-down size; its view is built from them, and a user's choice returns through userChose
  * to SetItemIndex, which fires OnChange. TComboEdit adds a drop button to its line edit that
  * offers its lines in a menu and takes the chosen one's text. TSearchBox adds a search mark and a
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace toolkit {
 
@@ -39,6 +41,35 @@
     return QIcon(pixmap);
 }
 
+// Moves the selection of a box without OnChange. The lines call it while they change: either the
+// same item stays selected and only its index differs, or the selected line goes and the event has
+// to wait for announceDeselected.
+void moveSelectionQuietly(TCustomComboBox &box, int value)
+{
+    if (value == box.ItemIndex())
+        return;
+    // SetItemIndex asks for the view, and that settles an alignment the box waits on. Settling it
+    // here keeps the alignment out of the stretch below, where the box counts as loading.
+    box.settleGeometry();
+    // SetItemIndex fires nothing while the box is loading. The flag goes back to what it was, so a
+    // box whose form text is still being read goes on loading.
+    const bool wasLoading = box.IsLoading();
+    box.setLoading(true);
+    const auto restore = qScopeGuard([&box, wasLoading] { box.setLoading(wasLoading); });
+    box.SetItemIndex(value);
+}
+
+// Fires OnChange for a selection that went with its line. Called last, when the items and the
+// index agree again, so the handler may select another line or change the lines itself.
+void announceDeselected(TCustomComboBox &box)
+{
+    // The view is rebuilt first: it then shows the lines the handler reads, and it shows them even
+    // when the handler raises and the usual rebuild after the change is not reached.
+    box.itemsChanged();
+    if (!box.IsLoading())
+        (void)box.OnChange.fire(&box);
+}
+
 } // namespace
 
 // ---- TComboBoxStrings ----------------------------------------------------------------------------------
@@ -57,26 +88,38 @@
     item->SetText(value);
     owner_->items().insert(owner_->items().begin() + index, std::move(item));
     // A selection at or after the new line moves up one to stay on the same item: with B selected
-    // at 1 in A, B, C, inserting at 1 moves it to 2. No selection (-1) stays -1.
+    // at 1 in A, B, C, inserting at 1 moves it to 2. No selection (-1) stays -1. The selected item
+    // is the same as before, so OnChange does not fire.
     if (owner_->ItemIndex() >= index)
-        owner_->SetItemIndex(owner_->ItemIndex() + 1);
+        moveSelectionQuietly(*owner_, owner_->ItemIndex() + 1);
 }
 
 void TComboBoxStrings::deleteAt(int index)
 {
     const int selected = owner_->ItemIndex();
-    if (selected == index)
-        owner_->SetItemIndex(-1);
+    const bool losesSelection = selected == index;
+    // The index moves before the line goes, so it never points past the end: with C selected at 2
+    // in A, B, C, deleting 0 moves it to 1 while there are still three items.
+    if (losesSelection)
+        moveSelectionQuietly(*owner_, -1);
+    else if (selected > index)
+        moveSelectionQuietly(*owner_, selected - 1);
     owner_->items().erase(owner_->items().begin() + index);
-    if (selected > index)
-        owner_->SetItemIndex(selected - 1);
+    // Only the loss of the selected line is a change of the selection. A handler that selects
+    // again now chooses among the lines that are left.
+    if (losesSelection)
+        announceDeselected(*owner_);
 }
 
 void TComboBoxStrings::clearAll()
 {
-    // Deselecting first keeps Selected from indexing into the emptied vector while OnChange runs.
-    owner_->SetItemIndex(-1);
+    const bool losesSelection = owner_->ItemIndex() >= 0;
+    // Deselecting first keeps Selected from indexing into the emptied vector; OnChange waits until
+    // the vector is empty, so that no handler can select a line that is about to go.
+    moveSelectionQuietly(*owner_, -1);
     owner_->items().clear();
+    if (losesSelection)
+        announceDeselected(*owner_);
 }
 
 QObject *TComboBoxStrings::getObject(int index) const { return owner_->items()[std::size_t(index)]->TagObject(); }
@@ -137,7 +180,8 @@
         const QSignalBlocker quiet(view);
         view->setCurrentIndex(value);
     }
-    // OnChange fires only on a real change and not while loading.
+    // OnChange fires only on a real change and not while loading. The lines rely on the latter:
+    // moveSelectionQuietly marks the box as loading while it moves the index along with its item.
     if (!IsLoading())
         (void)OnChange.fire(this);
 }
